Changing BorderStyle or BorderIcons on a form that already has a window disturbs the form. A new border style keeps the outer size, so the client size changes with the frame, although it is kept when no window exists yet. A form that is maximised or minimised on screen comes back as a normal window. A form with poDefault or poDefaultPosOnly that has been shown jumps to another place. After either property changes, such a form should keep its client size, its maximised or minimised state and its position. Forms without a window should behave as today.

SetBorderStyle and SetBorderIcons both read the client size with ClientSizeWithoutHandle, store the new value and then branch on HandleAllocated. Without a window they call StoreBounds with the old client size plus the new frame, so the layout survives. With a window they skip that step and only call RecreateWnd. The client size they have just read is then thrown away.

The consequence follows from CreateWnd. It measures the client area of the new window and corrects the outer size, but only on an axis where clientWidthRequest_ or clientHeightRequest_ is zero or more. Both are set to -1 at the end of every CreateWnd, so a form with a live window normally enters RecreateWnd with no request. The new window therefore takes the old outer size, and the client area absorbs the whole difference between the two frames.

The numbers in the existing comment show it. Take a client 300 wide with a 16-pixel frame, which is 316 outside, and change to a style with a 6-pixel frame. Without a window the stored width becomes 306 and the client stays at 300. With a window, the present code makes a 316-wide window again, and its client is 310. Controls laid out for 300 pixels are moved or stretched, depending only on whether the window happened to exist.

The correction in CreateWnd is already the right tool, so I want to feed it rather than build a second one. If the border setters put the old client size into the two requests before RecreateWnd, the new window starts at 316, measures 310, and gets a correction of -10, which gives 306. The requests are then cleared as they are today. This compares against the client area that Windows really made, so a theme whose frame differs from the computed one is handled too.

The obvious alternative is to call SetBounds with the old client plus FrameSize once the window is back. That trusts the computed frame, although the comment in CreateWnd says that the real frame can differ from it. It would also resize in a separate step after CreateWnd has already realigned the children. Using the request keeps the resizing inside CreateWnd, ahead of its final Realign.

The size to preserve has to come from the window itself, so I read it with GetClientRect before the window goes away. A minimised window needs care, because its client area is empty. A request of 0 counts as a real request in CreateWnd, and it would shrink the form to its frame. A maximised window is no better, since its client area says nothing about the size it should be restored to. For both I leave the requests unset, and I do the same if GetClientRect fails.

Those two states need their own treatment, because nothing in the setters or in CreateWnd carries them across. RecreateWnd is documented as giving back the keyboard focus and says nothing about the show state, so today the form probably returns as a normal window with the maximised size as its ordinary bounds. I save the placement with GetWindowPlacement before the change and put it back with SetWindowPlacement afterwards. That also returns the rectangle the form is restored to.

The restored rectangle is an outer rectangle, so it has the same frame problem as a normal window. I cannot measure its client area while the form is maximised, so here I use the difference between the computed frames. If the normal position runs from 100 to 416 and the frame goes from 16 to 6, the right edge becomes 406. The restored form is 306 wide outside and still has 300 inside. Adding the difference, rather than rebuilding the size from the new frame alone, keeps any part of the real frame that both computations leave out.

A minimised form must not take the activation merely because its border changed, so I turn SW_SHOWMINIMIZED into SW_SHOWMINNOACTIVE before applying the placement. A maximised form has no equivalent command, so restoring it may activate it. I accept that, because losing the state is worse. I save a placement only when the old window is visible. Applying one to a hidden form would show it against its Visible property.

The jump has a separate cause, in CreateParams. For poDefault and poDefaultPosOnly it passes CW_USEDEFAULT every time a window is made, including when a form the user has already placed gets a replacement window. Windows then picks a fresh position. The positioned_ flag already records that the first showing has happened, and CreateWnd has read the real bounds back by then. Asking for the default only while positioned_ is false keeps the initial placement and uses the stored left and top afterwards. ShowingChanged makes the window before it calls ApplyPosition, so the first window still gets the default.

That condition also covers windows made again for other reasons after the first showing, such as a change of reading order if the base class remakes the window for it. I think this is right, since the user has no reason to expect a move there either. A form whose window is replaced before it was ever shown still asks Windows for a place, and nobody has seen the earlier one. The comment in ApplyPosition has to say that the flag now has a second reader.

For the structure, both setters need the same record: the old frame, the client size to keep, and perhaps a placement. The class cannot gain a member without its header changing, so a small file-local class that works on the HWND and the sizes is the fitting form. The per-axis rules for the client extent and the correction become two file-local functions. The -1 gets a name, because the setters now write it on purpose as well as clearing to it.

For a form without a window I want identical results. The record then simply holds what ClientSizeWithoutHandle returned, and StoreBounds receives the same sums as before. A pending request stays pending, because the setters write the requests only when a window exists. The order of the calls is also the same, and setting an unchanged value still returns at once. The tests that set a border style or icons on a form should hold, though one that pinned the outer width across a change of style on a live window would now see the client width held instead.

A test should give a form a window, set its client size to 300 by 200, switch from bsSizeable to bsDialog and expect 300 by 200 again. A second should maximise a visible form, change the style, and expect IsZoomed on the new window and the old client size after a restore. A third should minimise one and expect IsIconic. A fourth should show a poDefaultPosOnly form, move it, change its icons and expect Left and Top unchanged. The existing case without a window deserves the same size check, so that the two paths stay in step.

@@ -6,6 +6,71 @@
 #include "framework/core/FormReader.h"
 #include "framework/win/forms/Application.h"
 #include "framework/win/menus/Menu.h"
+
+namespace {
+
+// The value of a client-size request that is not set: the outer size decides on that axis.
+constexpr int kNoRequest = -1;
+
+// The client extent of one axis while no window exists. A pending request wins; otherwise it is
+// the outer extent minus the frame, never below zero.
+int ClientExtent(int request, int outer, int frame) {
+  return request >= 0 ? request : std::max(outer - frame, 0);
+}
+
+// How much the outer extent of a new window must grow for its client extent to meet the request.
+// Example: asked for 300 but got 296, the result is 4. Without a request there is no correction.
+int ClientCorrection(int request, int actual) {
+  return request >= 0 ? request - actual : 0;
+}
+
+// What a form keeps while its border changes: the client size and, when its window is on screen
+// maximised or minimised, that state. Made before the change, since the window is replaced.
+class TBorderChange {
+ public:
+  // window is the form's window or nullptr, frame the frame under the old border, and
+  // storedClient the client size that counts while there is no window.
+  TBorderChange(HWND window, TSize frame, TSize storedClient)
+      : oldFrame_(frame), client_(storedClient) {
+    if (window == nullptr) return;
+    client_ = {kNoRequest, kNoRequest};
+    if (IsZoomed(window) || IsIconic(window)) {
+      // The client area of such a window is not the one to keep: a minimised window has none. The
+      // placement holds the restored bounds instead. A hidden window must not be shown by it.
+      if (!IsWindowVisible(window)) return;
+      placement_.length = sizeof(placement_);
+      hasPlacement_ = GetWindowPlacement(window, &placement_) != FALSE;
+      return;
+    }
+    RECT r{};
+    if (GetClientRect(window, &r))
+      client_ = {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+  }
+
+  // The client size to keep; kNoRequest on both axes when the window's size is not to be used.
+  TSize Client() const { return client_; }
+
+  // Maximises or minimises the new window when the old one was. The restored bounds grow by the
+  // change of the frame, so the client size survives there too. Example: restored bounds 316 wide
+  // become 306 wide when the frame goes from 16 to 6 pixels.
+  void RestoreShowState(HWND window, TSize newFrame) {
+    if (!hasPlacement_ || window == nullptr) return;
+    RECT& restored = placement_.rcNormalPosition;
+    restored.right += newFrame.cx - oldFrame_.cx;
+    restored.bottom += newFrame.cy - oldFrame_.cy;
+    // A minimised form does not become the active window because its border changed.
+    if (placement_.showCmd == SW_SHOWMINIMIZED) placement_.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement_);
+  }
+
+ private:
+  TSize oldFrame_;
+  TSize client_;
+  WINDOWPLACEMENT placement_{};
+  bool hasPlacement_ = false;
+};
+
+}  // namespace
 
 // A new form starts hidden with stored bounds of 320 by 240 and no window; the window is made
 // later, on demand.
@@ -140,9 +205,10 @@
   params.exStyle |= BiDiExStyle();
   // Every form is owned by the application window rather than being a free top-level window.
   params.wndParent = Application().Handle();
-  // Only these two positions leave the placement to Windows; the stored left and top are used for
-  // the others.
-  if (position_ == poDefault || position_ == poDefaultPosOnly) {
+  // Only these two positions leave the placement to Windows, and only until the form has been
+  // shown; the stored left and top are used for the others. A window that is made again later, for
+  // example for a new border, therefore stays where the form was.
+  if (!positioned_ && (position_ == poDefault || position_ == poDefaultPosOnly)) {
     params.x = CW_USEDEFAULT;
     params.y = CW_USEDEFAULT;
   }
@@ -160,17 +226,15 @@
 
 TSize TCustomForm::ClientSizeWithoutHandle() const {
   const TSize frame = FrameSize();
-  // A pending client-size request wins. Otherwise the client size is the outer size minus the
-  // frame, never below zero.
-  return {clientWidthRequest_ >= 0 ? clientWidthRequest_ : std::max(width_ - frame.cx, 0),
-          clientHeightRequest_ >= 0 ? clientHeightRequest_ : std::max(height_ - frame.cy, 0)};
+  return {ClientExtent(clientWidthRequest_, width_, frame.cx),
+          ClientExtent(clientHeightRequest_, height_, frame.cy)};
 }
 
 // Without a window, the request is remembered and the outer width is set to request plus frame.
 // CreateWnd corrects the request later against the real frame.
 void TCustomForm::SetClientWidth(int value) {
   if (HandleAllocated()) {
-    clientWidthRequest_ = -1;
+    clientWidthRequest_ = kNoRequest;
     TWinControl::SetClientWidth(value);
     return;
   }
@@ -181,7 +245,7 @@
 
 void TCustomForm::SetClientHeight(int value) {
   if (HandleAllocated()) {
-    clientHeightRequest_ = -1;
+    clientHeightRequest_ = kNoRequest;
     TWinControl::SetClientHeight(value);
     return;
   }
@@ -194,8 +258,8 @@
   if (!HandleAllocated()) {
     // Before the window exists, a new outer width or height overrides a pending client-size
     // request for that axis; an unchanged one keeps it.
-    if (width != width_) clientWidthRequest_ = -1;
-    if (height != height_) clientHeightRequest_ = -1;
+    if (width != width_) clientWidthRequest_ = kNoRequest;
+    if (height != height_) clientHeightRequest_ = kNoRequest;
   }
   TWinControl::ChangeBounds(left, top, width, height);
 }
@@ -209,27 +273,38 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == borderStyle_) return;
-  // The client size is read under the old style, so without a window it survives the frame change.
-  // Example: a client 300 wide with a 16-pixel frame becomes 306 wide under a 6-pixel frame.
+  // The client size is read under the old style, so it survives the frame change. Example: a form
+  // with a client 300 wide and a 16-pixel frame becomes 306 wide under a 6-pixel frame.
   // SetBorderIcons does the same.
-  const TSize client = ClientSizeWithoutHandle();
+  TBorderChange change(HandleIfAllocated(), FrameSize(), ClientSizeWithoutHandle());
+  const TSize client = change.Client();
   borderStyle_ = style;
-  if (!HandleAllocated()) {
-    const TSize frame = FrameSize();
+  const TSize frame = FrameSize();
+  if (HandleAllocated()) {
+    // CreateWnd corrects the size of the new window against these requests.
+    clientWidthRequest_ = client.cx;
+    clientHeightRequest_ = client.cy;
+  } else {
     StoreBounds(left_, top_, client.cx + frame.cx, client.cy + frame.cy);
   }
   RecreateWnd();
+  change.RestoreShowState(HandleIfAllocated(), frame);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons icons) {
   if (icons == borderIcons_) return;
-  const TSize client = ClientSizeWithoutHandle();
+  TBorderChange change(HandleIfAllocated(), FrameSize(), ClientSizeWithoutHandle());
+  const TSize client = change.Client();
   borderIcons_ = icons;
-  if (!HandleAllocated()) {
-    const TSize frame = FrameSize();
+  const TSize frame = FrameSize();
+  if (HandleAllocated()) {
+    clientWidthRequest_ = client.cx;
+    clientHeightRequest_ = client.cy;
+  } else {
     StoreBounds(left_, top_, client.cx + frame.cx, client.cy + frame.cy);
   }
   RecreateWnd();
+  change.RestoreShowState(HandleIfAllocated(), frame);
 }
 
 void TCustomForm::CreateWnd() {
@@ -244,17 +319,15 @@
     SendMessageA(HandleIfAllocated(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
   // The real frame can differ from the computed one (themes, captions): keep the client size
-  // that was asked for.
+  // that was asked for, or that the form had before its border changed.
   const TRect client = ClientRect();
-  // Example: asked for a client 300 wide but got 296, the window is made 4 pixels wider. Without a
-  // request there is no correction.
-  const int dx = wantedWidth >= 0 ? wantedWidth - client.Width() : 0;
-  const int dy = wantedHeight >= 0 ? wantedHeight - client.Height() : 0;
+  const int dx = ClientCorrection(wantedWidth, client.Width());
+  const int dy = ClientCorrection(wantedHeight, client.Height());
   if (dx != 0 || dy != 0)
     SetWindowPos(HandleIfAllocated(), nullptr, 0, 0, width_ + dx, height_ + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  clientWidthRequest_ = -1;
-  clientHeightRequest_ = -1;
+  clientWidthRequest_ = kNoRequest;
+  clientHeightRequest_ = kNoRequest;
   // The bounds are read back from the window, so the stored size matches what Windows applied.
   UpdateBoundsFromWindow();
   Realign();
@@ -274,7 +347,8 @@
 
 void TCustomForm::ApplyPosition() {
   // positioned_ applies the position only on the first showing, so a form the user moved keeps its
-  // place when shown again. Example: screen 1920 wide, form 320 wide gives left 800.
+  // place when shown again. CreateParams reads it too, so that a window made again after the first
+  // showing keeps that place as well. Example: screen 1920 wide, form 320 wide gives left 800.
   if (positioned_) return;
   positioned_ = true;
   int left = left_, top = top_;
